The device port returns why a call failed and shows nothing itself; its callers say the outcome. The Windows TCP/IP tests still compare the host's messages as if the port had shown them, so the expected failure texts never reach the host. The tests should report the port's outcomes the way its callers do, keeping every present check. They should also cover how waiting output ends on Windows: a drained or finished partial block arrives before the close, a printer that resets before a drain is reported once, and STOP ends a waiting write without a message.

The contract of `CDevicePort` is that `Open`, `Write`, `DrainOutput`, `FinishOutput` and `Close` return an `Outcome` and show nothing. The caller hands that outcome to `Host::Show` once. The failure tests here call the port, throw the returned outcome away after testing it as a boolean, and then compare `test::Shown(host)` with a message text. Nothing between the two steps gives the text to the host, so the comparison looks at a list that the port does not fill.

The refused connection is a concrete example. With `answers` false, `port.Open(args)` returns a failure whose message is the "not responding" text. With the listener closed, the second `Open` returns the "Failed to connect" text with number 10061. Under the present lines both outcomes are dropped, so `test::Shown(host)` gives an empty string while the check expects both messages. When each `Open` goes through `test::Said`, the host records both texts in order, each with the "plain: " prefix, and that is the string the check already spells out.

`test::Said(host, outcome)` is the right tool because it exists for this purpose: it calls `host.Show` and passes the outcome on. The boolean checks around it therefore keep their meaning. I could instead compare `outcome.message` directly in each test, but that would lose the property these tests care about most, namely how often the user hears about a loss. Only a host that accumulates messages across several calls can show that a failure is said once.

That matters in the test with the printer that goes away mid-stream. The loop ends on the first failed write, one more write follows, and then comes the close. All three have to go through `Said`, including the write in the loop condition, because that is the one that carries the text. The later two should be quiet failures, so they add nothing, and the host ends up with exactly one `kClosed`. If I said only the last two outcomes, the one real message would still be missing. Successful writes in the loop cost nothing, because `Show` returns at once for an empty message.

The second half of that test resets the connection and expects the loss at close, so there `Close` is the call to report. In the linger test the failure may come from the write or from the close, and the check joins the two with `&&`. I wrap each operand separately. The short circuit stays as it is, and whichever call fails first supplies the timeout text.

The successful transfer needs the same treatment for a different reason. Its final check that nothing was shown proves little if no outcome is ever offered to the host, and the `test::Shown(host)` streamed after a failed open would print an empty string. Saying the results of `Open` and `Close` makes both useful. The streamed text is evaluated only after the condition has failed, so it then contains the reason for the failure.

The file is also the place to pin down how waiting output ends over Winsock, since these outcomes are returned in the same way. On Windows the socket does not tell how many of its bytes are unacknowledged, so `QueuedOutput` amounts to what sits in the port's own 4096-byte buffer. Writing "drained" should therefore give 7, and after `DrainOutput` it should give 0, with those 7 bytes readable at the printer's end. The connection stays usable afterwards, which a second text, "finished", demonstrates by leaving through `FinishOutput`. Both texts are read before `Close` is called, so the test cannot confuse a drain with the flush at close.

`EndOutput` does nothing on Windows, so I do not expect the end of the stream right after `FinishOutput`. The check for it belongs after `Close`, where `recv` must return 0. I use a direct `recv` there, because `Read` returns an empty string for an orderly end, for an error and for a timeout alike, and those should not look the same.

For the lost drain, the text "lost" is written while the printer is still connected, so that it rests in the buffer. Then the printer resets, and `DrainOutput` has to send those four bytes over a dead connection. Writing after the reset would be less certain, since the write itself might already notice the loss. A drain fails like a failed write, so the expected text is `kClosed`, and the following `Close` must fail without a second message. The hard linger that produces a reset is already written out in the mid-stream test. I move it into a fixture helper that both tests use, so there is one way for the printer to reset.

The STOP case needs a write that really has to wait. A printer that accepts and reads nothing, offered 64 MiB, goes far beyond the 2 MiB send buffer that the port requests plus any receive window I would expect on loopback. The cancel check turns true once the fake host has counted five more ticks than it had after the open. The port waits for a descriptor in 50 ms steps, so five ticks stay well short of the 10 s stall limit, and the stall message should not get in first. The result must be `Stopped()`, not merely false, and the host must have recorded nothing.

I base the cancel check on `host.ticks` and not on a local flag for a lifetime reason. The port is a fixture member and is destroyed after the test body's locals, and it may still ask the check while it lets go of the connection. A lambda that captured a local by reference could then read a dead variable. Capturing `this` and the tick limit by value is safe, because `host` is needed by the port anyway and has to outlive it.

I do not check what `Close` returns after STOP. The contract for that close is less direct than the one for the write, and a lingering close can cost real seconds under Wine. No expected text changes, and no existing check is dropped or weakened; the existing failure tests only gain the step that the port's callers perform.

@@ -60,6 +60,12 @@
     ::setsockopt(printer.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     return printer;
   }
+  // The printer's end goes with a reset instead of an orderly close.
+  static void Reset(Socket& printer) {
+    const linger hard{1, 0};
+    ::setsockopt(printer.s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+    printer = Socket();
+  }
   // Up to `count` bytes from the printer's end: what arrives before the time limit.
   static std::string Read(const Socket& printer, std::size_t count) {
     std::string got;
@@ -89,7 +95,7 @@
 };
 
 TEST_F(WindowsTcp, BytesLeaveExactlyInBlocksOf4096AndTheRestAtCloseOnATestedConnection) {
-  ASSERT_TRUE(port.Open(args)) << test::Shown(host);
+  ASSERT_TRUE(test::Said(host, port.Open(args))) << test::Shown(host);
   const Socket printer = Accept();
   ASSERT_NE(printer.s, INVALID_SOCKET);
   const std::string part(4095, 'a');
@@ -101,7 +107,7 @@
   std::string rest(10000, '\0');
   for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<char>(i % 7 ? i : 0);
   ASSERT_TRUE(port.Write(rest.data(), rest.size()));
-  EXPECT_TRUE(port.Close());
+  EXPECT_TRUE(test::Said(host, port.Close()));
   EXPECT_TRUE(Read(printer, rest.size()) == rest);
   EXPECT_EQ(probed, std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(test::Shown(host), "");
@@ -128,12 +134,12 @@
 
 TEST_F(WindowsTcp, AnAddressThatDoesNotAnswerIsNotConnectedAndARefusalShowsTheWinsockNumber) {
   answers = false;
-  EXPECT_FALSE(port.Open(args));
+  EXPECT_FALSE(test::Said(host, port.Open(args)));
   WSAPOLLFD p{listener.s, POLLRDNORM, 0};
   EXPECT_EQ(::WSAPoll(&p, 1, 30), 0) << "no connection was made";
   answers = true;
   listener = Socket();
-  EXPECT_FALSE(port.Open(args));
+  EXPECT_FALSE(test::Said(host, port.Open(args)));
   EXPECT_EQ(test::Shown(host), "plain: TCP/IP device is not responding\n"
                                "plain: TPC/IP - Failed to connect.\nWait a moment and retry !\nError nr.  10061.\n");
   EXPECT_FALSE(port.Write("a", 1)) << "a port that did not open takes nothing";
@@ -143,12 +149,12 @@
   ASSERT_TRUE(port.Open(args));
   const std::string chunk(4096, 'c');
   int writes = 0;
-  for (; writes < 20000 && port.Write(chunk.data(), chunk.size()); ++writes) {
+  for (; writes < 20000 && test::Said(host, port.Write(chunk.data(), chunk.size())); ++writes) {
     if (writes == 10) Accept();  // the printer's end goes at once
   }
   EXPECT_LT(writes, 20000) << "the writes stopped";
-  EXPECT_FALSE(port.Write(chunk.data(), chunk.size()));
-  EXPECT_FALSE(port.Close());
+  EXPECT_FALSE(test::Said(host, port.Write(chunk.data(), chunk.size())));
+  EXPECT_FALSE(test::Said(host, port.Close()));
   EXPECT_EQ(test::Shown(host), kClosed);
   // A printer that resets the connection with bytes it never read: the loss shows at close.
   ASSERT_TRUE(port.Open(args));
@@ -156,12 +162,51 @@
   ASSERT_TRUE(port.Write(chunk.data(), chunk.size()));
   char first = 0;
   ASSERT_EQ(::recv(printer.s, &first, 1, MSG_PEEK), 1);
-  const linger hard{1, 0};
-  ::setsockopt(printer.s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
-  printer = Socket();
+  Reset(printer);
   ::Sleep(100);
-  EXPECT_FALSE(port.Close());
+  EXPECT_FALSE(test::Said(host, port.Close()));
   EXPECT_EQ(test::Shown(host), std::string(kClosed) + kClosed);
+}
+
+TEST_F(WindowsTcp, DrainingAndFinishingSendAPartialBlockBeforeTheClose) {
+  ASSERT_TRUE(test::Said(host, port.Open(args))) << test::Shown(host);
+  const Socket printer = Accept();
+  ASSERT_NE(printer.s, INVALID_SOCKET);
+  ASSERT_TRUE(port.WriteText("drained"));
+  EXPECT_EQ(port.QueuedOutput(), 7);
+  EXPECT_TRUE(test::Said(host, port.DrainOutput()));
+  EXPECT_EQ(port.QueuedOutput(), 0);
+  EXPECT_EQ(Read(printer, 7), "drained");
+  ASSERT_TRUE(port.WriteText("finished"));
+  EXPECT_TRUE(test::Said(host, port.FinishOutput()));
+  EXPECT_EQ(Read(printer, 8), "finished");
+  EXPECT_TRUE(test::Said(host, port.Close()));
+  char end = 0;
+  EXPECT_EQ(::recv(printer.s, &end, 1, 0), 0) << "an orderly end, no reset";
+  EXPECT_EQ(test::Shown(host), "");
+}
+
+TEST_F(WindowsTcp, APrinterThatResetsBeforeADrainIsReportedByTheDrainAndNotAgainByTheClose) {
+  ASSERT_TRUE(test::Said(host, port.Open(args))) << test::Shown(host);
+  Socket printer = Accept();
+  ASSERT_NE(printer.s, INVALID_SOCKET);
+  ASSERT_TRUE(port.WriteText("lost"));  // stays in the port until the drain
+  Reset(printer);
+  ::Sleep(100);
+  EXPECT_FALSE(test::Said(host, port.DrainOutput()));
+  EXPECT_EQ(test::Shown(host), kClosed);
+  EXPECT_FALSE(test::Said(host, port.Close()));
+  EXPECT_EQ(test::Shown(host), kClosed);
+}
+
+TEST_F(WindowsTcp, StopEndsAWriteThatWaitsForThePrinterWithoutAMessage) {
+  ASSERT_TRUE(test::Said(host, port.Open(args))) << test::Shown(host);
+  const Socket printer = Accept();  // reads nothing
+  ASSERT_NE(printer.s, INVALID_SOCKET);
+  port.SetCancelCheck([this, last = host.ticks + 5] { return host.ticks >= last; });
+  const std::string image(64 * 1024 * 1024, 'i');  // far more than the send buffer holds
+  EXPECT_TRUE(test::Said(host, port.Write(image.data(), image.size())).Stopped());
+  EXPECT_EQ(test::Shown(host), "");
 }
 
 // A printer that accepts but stops reading, with a small receive window, leaves bytes unsent:
@@ -187,7 +232,7 @@
 
   const std::string image(256 * 1024, 'i');
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port.Write(image.data(), image.size()) && port.Close());
+  EXPECT_FALSE(test::Said(host, port.Write(image.data(), image.size())) && test::Said(host, port.Close()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(test::Shown(host),
             "plain: TCP/IP - Sending to the printer failed: Connection timed out.\nThe transfer was stopped.\n");
